The escape menus cannot be worked by keyboard beyond a single fixed choice. Enter always takes the choice set when the menu is created, and nothing on screen shows which one that is. A player who wants another button has to use the mouse.

The up and down arrow messages should move Enter's choice through the menu's buttons in screen order, going round at both ends. The button Enter would take should be visibly framed from the moment the menu opens. Enter's starting choice and what each button does must stay as they are.

Today OnCreate makes one picture button per table row and then sets m_defPushId to m_enterId, which is 155 in the living menu and 186 in the other two. SendMsg handles UM_COMMAND only and passes every other message to UIFrameWnd::SendMsg, so the menu has no answer of its own to an arrow message. OnDraw paints the background picture and nothing else. So this class neither moves Enter's choice nor shows which choice it is.

The framework already has the parts this needs. UIFrameWnd treats Enter as a click on the default button, and m_defPushId names that button. UM_ARROW_UP and UM_ARROW_DOWN are existing window messages, and the window manager has SendArrowUp and SendArrowDown. I therefore make m_defPushId the moving selection instead of keeping a second index beside it. With a second index, Enter would need its own handling here, and the two values could drift apart.

SendMsg gets a branch for the two arrow messages. It asks a small helper for the id one row below or above the current one, stores that id in m_defPushId, marks the window for redrawing and returns 0, as an accepted command does. The branch sits in the base class, so all three menus share it, and the OnChoice functions need no change because they still receive the same ids.

Take the living menu, whose rows are 154, 155 and 119 from top to bottom. It opens with m_defPushId at 155. Under the present lines a UM_ARROW_DOWN goes on to the frame window, and nothing in this class moves the choice to the next row. Under the new lines the first UM_ARROW_DOWN gives 119 and a second one goes round to 154. A UM_ARROW_UP from 155 gives 154 directly.

The menu with the special item has the rows 287, 154, 186, 185 and 119, and it opens at 186. Two UM_ARROW_UP messages lead to 154 and then 287, and a third goes round to 119. Enter on any of these ids should then act exactly like a click on that button, because the id reaches OnChoice as the command argument.

Going round at the ends is a deliberate choice. These menus have three to five rows, so wrapping makes the far end cheap to reach, and stopping at the ends would gain nothing. The helper adds count before taking the remainder, because in C++ the remainder of a negative number is negative and would index in front of the table.

m_defPushId is a public member, so it could in principle hold an id that has no row. The helper starts from -1 when going down and from count when going up, and replaces that value only when it finds a matching row. An unknown id therefore leads to the first row on a down message and to the last row on an up message. The remainder does need at least one row, and each of the three tables has several.

The arrow order is simply the table order, which gives the row order a meaning it did not have: until now only y decided where a button stands. All three tables already list their buttons with y increasing, for example 30, 61 and 96 in the living menu. I could sort by y at run time, but it is simpler to state the rule and check it. I make the tables constexpr and let a static_assert verify each one, so a misplaced row fails the build and never makes the selection jump around on screen.

For the display, OnDraw looks through m_children for the button whose m_id equals m_defPushId and draws a one-pixel frame just outside it. I take the rectangle from the child, not from the constants in OnCreate, because the 222 by 20 passed there is only the fallback size for a missing picture. The closest rows are 23 pixels apart, so with buttons 20 pixels high the frame fits into the gap between neighbours.

The frame has to lie outside the button, because the children are copied onto the parent's surface and would cover anything painted beneath them. The alternative is to show the selected button with its "b" or "c" picture. That would mix the keyboard selection with the mouse states, and it would rely on how UIBitmapButton handles those states, which is not this class's business.

Redrawing needs some care. OnDraw paints the background again, probably over the area where the buttons had been copied, and the framework copies redrawn children onto their parents. If only the menu itself were marked dirty, the buttons could disappear behind the fresh background. I therefore call InvalidateTree rather than Invalidate, so that the buttons are drawn again together with the background and the frame.

The frame is visible as soon as the menu opens, which is a small change in appearance even for players who never touch the arrow keys. I want it that way, because Enter already has a target at that moment and a player should see it before pressing the key. Drawing it only after the first arrow message would need extra state and would hide the very thing that is unclear today. One thing still has to be checked in the running client: that SendArrowUp and SendArrowDown deliver to an open escape menu. They probably do, given that the manager routes Enter and the arrow keys alike, but this class can only answer what it is sent.

A test should create each menu, check that m_defPushId starts at 155 or 186, send arrow messages through SendMsg and compare the resulting ids, including one wrap at each end. It should also set m_defPushId to an id without a row and check both directions. For the drawing, it is enough to look at a pixel just outside the selected button before and after a move: the frame colour should leave the old button and appear at the new one. Finally, after moving to 154 in the living menu, the test should send UM_ENTER and check that MM_REQ_RESTART goes out with 1, which pins the link between the selection and the existing choices.

@@ -1,6 +1,7 @@
-// The escape menus' buttons and choices.
+// The escape menus' buttons and choices, and the arrow keys' way through them.
 #include "windows/misc/ui_escape_wnd.h"
 
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -12,18 +13,46 @@
 
 using Button = UIEscapeMenuBase::Button;
 // The same id stands for different choices: 154 is esc_01 in window 48, esc_04 in 19 and 136.
-const Button kLivingButtons[] = {{"esc_01", 154, 30}, {"esc_03", 155, 61}, {"esc_02", 119, 96}};
+// The rows of each table run from the top button to the bottom one, as the arrow keys follow them.
+constexpr Button kLivingButtons[] = {{"esc_01", 154, 30}, {"esc_03", 155, 61}, {"esc_02", 119, 96}};
 // The base class keeps only a pointer to the table, so the tables must outlive the windows, as
 // these namespace-level arrays do.
-const Button kDeadButtons[] = {
+constexpr Button kDeadButtons[] = {
     {"esc_04", 154, 22}, {"esc_01", 186, 45}, {"esc_03", 185, 68}, {"esc_02", 119, 96}};
 // The shared choices keep their ids from the table above; only 287 is new, and
 // UIEscapeWnd::OnChoice answers it.
-const Button kDeadItemButtons[] = {{"esc_05", 287, 22},
-                                   {"esc_04", 154, 45},
-                                   {"esc_01", 186, 68},
-                                   {"esc_03", 185, 91},
-                                   {"esc_02", 119, 119}};
+constexpr Button kDeadItemButtons[] = {{"esc_05", 287, 22},
+                                       {"esc_04", 154, 45},
+                                       {"esc_01", 186, 68},
+                                       {"esc_03", 185, 91},
+                                       {"esc_02", 119, 119}};
+
+// Whether the rows of a table stand in the order of the buttons on the screen. In any other order
+// the arrow keys would make the frame jump about.
+template <size_t N>
+constexpr bool IsTopToBottom(const Button (&buttons)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (buttons[i - 1].y >= buttons[i].y) return false;
+  }
+  return true;
+}
+static_assert(IsTopToBottom(kLivingButtons));
+static_assert(IsTopToBottom(kDeadButtons));
+static_assert(IsTopToBottom(kDeadItemButtons));
+
+// The frame around the button that Enter takes: a medium blue, in GDI order 0xTTBBGGRR.
+constexpr uint32_t kEnterFrameColor = 0x00C06030;
+
+// The id one row below (`step` 1) or above (`step` -1) the row of `id`, going round at both ends.
+// An id without a row leads to the first row going down and to the last row going up.
+int32_t NeighbourId(const Button* buttons, int count, int32_t id, int step) {
+  int row = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i].id == id) row = i;
+  }
+  // `count` is added because the remainder of a negative number would be negative.
+  return buttons[(row + step + count) % count].id;
+}
 
 }  // namespace
 
@@ -35,11 +64,22 @@
                     hud::UIPath((base + "b.bmp").c_str()), hud::UIPath((base + "c.bmp").c_str()),
                     29, b.y, nullptr, 222, 20);
   }
-  // Enter takes the choice the constructor named: 155 in the living menu, 186 in the other two.
+  // Enter starts at the choice the constructor named: 155 in the living menu, 186 in the other
+  // two. The arrow messages move it from there (SendMsg), and OnDraw frames it.
   m_defPushId = m_enterId;
 }
 
-void UIEscapeMenuBase::OnDraw() { hud::DrawUIBitmap(this, 0, 0, m_background); }
+void UIEscapeMenuBase::OnDraw() {
+  hud::DrawUIBitmap(this, 0, 0, m_background);
+  // The frame lies one pixel outside the button, which would cover anything drawn beneath it. The
+  // button itself gives the place, since its size is that of its picture.
+  for (const UIWindow* child : m_children) {
+    if (child->m_id != m_defPushId) continue;
+    DrawBoxFrame(child->m_x - 1, child->m_y - 1, child->m_w + 2, child->m_h + 2,
+                 kEnterFrameColor);
+    break;
+  }
+}
 
 // The id comes from the constructor, so windows 19 and 136 can share the choices below and each
 // still closes itself.
@@ -49,6 +89,13 @@
                               intptr_t a3, intptr_t a4) {
   // An id that OnChoice refuses goes on to the frame window like any other message.
   if (message == UM_COMMAND && OnChoice(int32_t(a1))) return 0;
+  if (message == UM_ARROW_UP || message == UM_ARROW_DOWN) {
+    const int step = message == UM_ARROW_DOWN ? 1 : -1;
+    m_defPushId = NeighbourId(m_buttons, m_buttonCount, m_defPushId, step);
+    // The buttons too: OnDraw paints the background over the place where they were.
+    InvalidateTree();
+    return 0;
+  }
   return UIFrameWnd::SendMsg(sender, message, a1, a2, a3, a4);
 }
 
